The Email page of the settings dialog leaves no trace of its own. When mail does not go out, the program's log does not say that the stored password could not be deciphered, that the port is not a usable number, that a user is set without a server, or that a text was saved with stray blanks around it. It also does not tell which Email settings a save changed, or that one of the SMTP or logo buttons was clicked. Please make the page report these things, without ever writing the contents of a setting into the log.

The Email page moves texts between its controls and the settings model and says nothing while doing so. loadEmail puts the stored texts into the edits, and saveEmail copies them back as they stand. If a value is unsuitable for sending mail, the first sign is probably a failed send much later, in code that no longer knows where the value came from. This page handles the values when they are read and when they are taken over, so it is a good place to report on them.

Several doubtful values get through today. The validator of TxtEmailPort accepts up to five digits, so 70000 and 0 can both be typed, although neither is a port one can connect to. The texts are saved without trimming, so a host pasted with a trailing blank keeps that blank. A user name can also be stored while the host is empty. I do not want to refuse or correct any of these values, because that would change what the dialog saves. A message in the log is enough.

The unreadable password is a related case. loadEmail already shows a placeholder when m_store.EmailPasswordUnreadable() is true, but only a person who opens this page sees it. Whoever reads the log afterwards has no hint of it. I therefore report it on load, and again on save when the password edit is still empty. In that second case the user has pressed on without typing a new password, and the store keeps the old, unusable value.

For the mechanism I use a Qt logging category, since the file is built on Qt and QLoggingCategory needs no support from other files. A plain qWarning would work for the warnings, but it could not be switched on or off for this page alone. With the category's threshold at QtWarningMsg, warnings show by default, while the informational messages stay silent until a logging rule enables them. An ordinary run with sound settings thus gains no output from this page.

The most important rule is what the messages leave out. The page holds a password, a user name and mail addresses, so every message names the setting concerned and never quotes its text. That applies to the port as well: the message says that TxtEmailPort is not a port from 1 to 65535, without repeating what was entered. The reader loses a little convenience, but the rule stays simple enough to hold when someone adds a message later.

To avoid writing the same comparison seven times, I describe the texts of the page in a small table, in the same spirit as EmailChecks. Each row has the control's name, a pointer to the member of TEmail, and a flag that tells whether outer blanks may be intended. The flag is true for the password, where a blank can be a real character, and for TxtFinalDeTexto, which may well end in a line break. For the other five texts a blank at either end is almost certainly a slip.

ChangedNames walks that table and returns the names whose texts differ between two TEmail values, and it adds BtnChkTLS when the check differs. It serves both directions. On save I compare a copy taken before SaveChecks with the values afterwards. On load I compare a default TEmail with the loaded one, which tells which settings are filled in and also shows TLS being off, because the default of BtnChkTLS is true.

The copy on save has to be taken before SaveChecks runs, otherwise a change of the TLS check would already be in both values. The TSettings passed to saveEmail is probably the live model, since the dialog takes its controls into that model when it saves. The list then names what this save alters. The message describes what goes into the model and makes no claim that the file has been written, because that happens later.

The port check is a separate helper, IsPort, which reads the text with toInt and tests the range 1 to 65535. An empty port is treated as not set and produces no warning, because the page allows an empty field and I do not know that it is wrong for the code that sends. Leading zeros are harmless: 00025 reads as 25 and passes.

Take a user who types 70000 as the port and saves. At present s.Email.TxtEmailPort receives "70000" and nothing else happens. With the change the model receives the same "70000", and the log gets the warning "save: TxtEmailPort is not a port from 1 to 65535". The next load gives the same text with "load:" in front. With 587 instead, neither a save nor a load warns about the port.

As a second example, take a host text "mail " with one trailing blank. The present saveEmail stores those five characters silently. Afterwards it still stores the same five characters, and the warning "save: TxtEmailHost begins or ends with blanks" appears. If the host is empty while TxtEmailUser is filled, the warning says exactly that. A page whose texts are all empty produces no warning from these checks, so a fresh installation stays quiet.

For the buttons I log the object name at information level just before the existing handler runs. The order matters, because the line should already be there if the window or test opened by BtnVentanaClick raises an error. The connections keep their signal, their context object and their handler calls, so the clicks do what they do today. The arguments of a disabled message are not evaluated, so the cost of the silent messages is negligible, and the only steady extra work is the small copy and a few comparisons.

A test could install a Qt message handler, load settings with port 70000 and expect one warning that names TxtEmailPort and does not contain 70000. It should check 1 and 65535 as accepted and 0 and 65536 as reported, and that an empty port is silent. A password with a trailing blank must cause no message about blanks. It is also worth pinning that saveEmail leaves the same texts in the model as before, since the whole change is meant to observe and not to interfere.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
 
@@ -26,6 +27,62 @@
     {"BtnChkTLS", "", 0, "Requiere TLS", Q11_SETTINGS_FIELD(Email.BtnChkTLS)},
 };
 
+// The diagnostics of this page. Warnings show by default; the logging rule
+// "shell.ui.configurar.email.info=true" shows the rest. The messages name the settings and never
+// quote what they hold, because this page has the password and the addresses.
+Q_LOGGING_CATEGORY(lcEmail, "shell.ui.configurar.email", QtWarningMsg)
+
+// A text of the page, named after its control. outerBlanks tells whether blanks at either end may
+// be intended.
+struct TextInfo
+{
+    const char* name;
+    QString TEmail::*field;
+    bool outerBlanks;
+};
+
+const TextInfo EmailTexts[] = {
+    {"TxtEmailHost", &TEmail::TxtEmailHost, false},
+    {"TxtEmailPort", &TEmail::TxtEmailPort, false},
+    {"TxtEmailUser", &TEmail::TxtEmailUser, false},
+    {"TxtEmailPassword", &TEmail::TxtEmailPassword, true},
+    {"TxtEmailRemitente", &TEmail::TxtEmailRemitente, false},
+    {"TxtEmailConCopia", &TEmail::TxtEmailConCopia, false},
+    {"TxtFinalDeTexto", &TEmail::TxtFinalDeTexto, true},
+};
+
+// The names of the page's settings that differ between the two, separated by blanks.
+QString ChangedNames(const TEmail& before, const TEmail& after)
+{
+    QStringList names;
+    for (const TextInfo& t : EmailTexts)
+        if (before.*t.field != after.*t.field)
+            names << QString::fromLatin1(t.name);
+    if (before.BtnChkTLS != after.BtnChkTLS)
+        names << QStringLiteral("BtnChkTLS");
+    return names.join(QLatin1Char(' '));
+}
+
+bool IsPort(const QString& text)
+{
+    bool number = false;
+    const int value = text.toInt(&number);
+    return number && value >= 1 && value <= 65535;
+}
+
+// Reports values that can keep mail from going out; it changes none of them. `when` begins each
+// message. An empty port counts as not set and is not reported.
+void WarnOfDoubtfulValues(const TEmail& email, const char* when)
+{
+    for (const TextInfo& t : EmailTexts)
+        if (!t.outerBlanks && email.*t.field != (email.*t.field).trimmed())
+            qCWarning(lcEmail) << when << t.name << "begins or ends with blanks";
+    if (!email.TxtEmailPort.isEmpty() && !IsPort(email.TxtEmailPort))
+        qCWarning(lcEmail) << when << "TxtEmailPort is not a port from 1 to 65535";
+    if (email.TxtEmailHost.isEmpty() && !email.TxtEmailUser.isEmpty())
+        qCWarning(lcEmail) << when << "TxtEmailHost is empty although TxtEmailUser is filled";
+}
+
 } // namespace
 
 // Creates the fields and buttons first and arranges them in rows afterwards. Qt's default tab
@@ -37,7 +94,8 @@
     form->setContentsMargins(16, 12, 16, 12);
     TxtEmailHost = addEdit(page, QStringLiteral("TxtEmailHost"));
     TxtEmailPort = addEdit(page, QStringLiteral("TxtEmailPort"));
-    // Accepts up to five digits, and also an empty field. The edit is the validator's parent and
+    // Accepts up to five digits, and also an empty field; a number above 65535 gets through and is
+    // only reported (WarnOfDoubtfulValues). The edit is the validator's parent and
     // deletes it with itself.
     TxtEmailPort->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,5}")), TxtEmailPort));
     TxtEmailUser = addEdit(page, QStringLiteral("TxtEmailUser"));
@@ -69,10 +127,16 @@
     BtnVrLogoEmail->IconName = QStringLiteral("Logotipo");
     // The SMTP option menu and test belong to the e-mail options window.
     for (PaintedImageButton* b : {BtnVrSmtpConfig, BtnProbarSMTP})
-        connect(b, &PaintedImageButton::clicked, this, [this, b] { BtnVentanaClick(b); });
+        connect(b, &PaintedImageButton::clicked, this, [this, b] {
+            qCInfo(lcEmail).noquote() << "click:" << b->objectName();
+            BtnVentanaClick(b);
+        });
     // The invoice and web pages call the same handler for their logos; the button passed tells it
     // which one is meant.
-    connect(BtnVrLogoEmail, &PaintedImageButton::clicked, this, [this] { BtnVrLogoClick(BtnVrLogoEmail); });
+    connect(BtnVrLogoEmail, &PaintedImageButton::clicked, this, [this] {
+        qCInfo(lcEmail).noquote() << "click:" << BtnVrLogoEmail->objectName();
+        BtnVrLogoClick(BtnVrLogoEmail);
+    });
 
     // SpanishLabel keeps the Spanish text in a property of the label, and traducirEmail does not
     // touch these labels.
@@ -112,12 +176,19 @@
     TxtEmailRemitente->setText(s.Email.TxtEmailRemitente);
     TxtEmailConCopia->setText(s.Email.TxtEmailConCopia);
     TxtFinalDeTexto->setPlainText(s.Email.TxtFinalDeTexto);
+
+    qCInfo(lcEmail).noquote() << "load: not at their defaults:" << ChangedNames(TEmail(), s.Email);
+    if (m_store.EmailPasswordUnreadable())
+        qCWarning(lcEmail) << "load: the stored TxtEmailPassword cannot be deciphered";
+    WarnOfDoubtfulValues(s.Email, "load:");
 }
 
 // Copies the texts as they stand, without trimming. An empty password edit puts an empty text into
 // the model, so keeping a stored password that could not be deciphered is not done at this point.
 void TDlgConfigurar::saveEmail(TSettings& s)
 {
+    // Taken before the first control is read, so that the check counts among the changes too.
+    const TEmail before = s.Email;
     SaveChecks(EmailChecks, Checks, s);
     s.Email.TxtEmailHost = TxtEmailHost->text();
     s.Email.TxtEmailPort = TxtEmailPort->text();
@@ -126,6 +197,11 @@
     s.Email.TxtEmailRemitente = TxtEmailRemitente->text();
     s.Email.TxtEmailConCopia = TxtEmailConCopia->text();
     s.Email.TxtFinalDeTexto = TxtFinalDeTexto->toPlainText();
+
+    qCInfo(lcEmail).noquote() << "save: changed:" << ChangedNames(before, s.Email);
+    if (m_store.EmailPasswordUnreadable() && s.Email.TxtEmailPassword.isEmpty())
+        qCWarning(lcEmail) << "save: TxtEmailPassword is empty and the stored one cannot be deciphered";
+    WarnOfDoubtfulValues(s.Email, "save:");
 }
 
 // Only the check is translated here; the password notice gets its language in loadEmail, when it
